When the goods list is narrowed to a category, a new goods item still starts with no category, so the user has to pick it again and can easily forget. A new item should start in the category chosen in the filter bar, still changeable, and the filter's tooltip should say so.

The onNewRecord hook fills two fields of a fresh row: NOM_INREPORT becomes 1 and NOM_AMBALAJ becomes 0. It leaves NOM_CATEGORY_ID alone, although m_filterCategory often already holds the category the user is working in. Someone entering a series of goods for one category therefore chooses it once in the filter and again for each item. Forgetting it is probably easy to miss, because checkGoodsFilled takes only the name and the base unit, so nothing there asks for a category. An item stored without one would then probably be absent from the filtered list the user is looking at.

The hook is the right place because it already holds the starting values of a new row, and it does not run when an existing item is edited. Filling the category in fillBeforePost would be worse: the user would not see it in the edit panel before saving, and a category deliberately left empty would be overwritten. I take the id from m_filterCategory->currentData() and not from the filter's condition, which is SQL text. This needs the lambda to capture this. The combo is created after the hook is assigned, but the hook reads it only when a row is appended, which cannot happen until the dataset is open.

With category id 7 chosen in the filter, a new row has a null NOM_CATEGORY_ID today and will have 7. With the blank entry chosen, currentData() is null, so the field is not set and the row starts without a category as it does now. One case deserves a decision: the combo can show a category before the list is refreshed with it. I follow the combo, since that is the choice the user sees, and the tooltip on cbFilterCategory says that new goods start there while the list itself changes on refresh.

A test should choose a category in cbFilterCategory, start a new item and expect that id in NOM_CATEGORY_ID, with NOM_INREPORT still 1 and NOM_AMBALAJ still 0. It should then repeat this with the blank entry and expect null. A third check should change the category in the edit panel before saving and expect the changed one to be stored.

@@ -152,10 +152,15 @@
     m_qMain->setDisplayFormat(QStringLiteral("SELL_PRICE"), QStringLiteral("0.00"));
     m_qMain->setDisplayRule(QStringLiteral("NOM_AMBALAJ"), db::DisplayRule::YesNo);
     m_qMain->setDisplayRule(QStringLiteral("NOM_INREPORT"), db::DisplayRule::YesNo);
-    // A new goods item starts counted in the stock report and not marked as packaging.
-    m_qMain->onNewRecord = [](db::Dataset &goods) {
+    // A new goods item starts counted in the stock report and not marked as packaging. It starts in
+    // the category chosen in the filter bar, where the user can still change it; the blank filter
+    // entry leaves the category empty.
+    m_qMain->onNewRecord = [this](db::Dataset &goods) {
         goods.setValue(QStringLiteral("NOM_INREPORT"), 1);
         goods.setValue(QStringLiteral("NOM_AMBALAJ"), 0);
+        const QVariant category = m_filterCategory->currentData();
+        if (!category.isNull())
+            goods.setValue(QStringLiteral("NOM_CATEGORY_ID"), category);
     };
     m_qMain->beforePost = [this](db::Dataset &goods) { fillBeforePost(goods); };
     // The shared goods are refreshed first, then the barcodes kept by fillBeforePost are written
@@ -213,6 +218,10 @@
     m_filterCategory = new QComboBox(m_filterPanel);
     m_filterCategory->setObjectName(QStringLiteral("cbFilterCategory"));
     m_filterCategory->setMinimumWidth(200);
+    // The list follows the choice on refresh, a new goods item at once.
+    m_filterCategory->setToolTip(
+        QStringLiteral("При обновяване се показват само стоките от избраната категория.\r\n"
+                       "Новите стоки започват в нея."));
     m_filterLayout->addWidget(m_filterCategory);
     auto *refresh = new QToolButton(m_filterPanel);
     refresh->setDefaultAction(actnRefresh);
